Running the USB head EEPROM helper leaves the test process changed: `QPCAM_SIM_CONFIG` still names this test's simulator ini, and the working folder is still the temporary folder. Any test that runs later in the same process inherits both, so its outcome can depend on test order. Both should be back to their previous state once the helper has ended, including when the variable was not set before.

`RunHelper` prepares the child by changing its own process. It calls `setenv` to point `QPCAM_SIM_CONFIG` at the ini it has just written, and `chdir` to move to `TempFolder()`. Both are needed, because `ChildProcess::Start` spawns the helper with the parent's environment and the child also takes over the working folder. But both settings belong to the whole process, and nothing in `RunHelper` takes them back. A later test in the same binary therefore sees a simulator configuration it never asked for, and a relative path in it resolves against the temporary folder. Run alone, that same test would see neither.

Take a run started in `/work/build` with `TMPDIR` and `QPCAM_SIM_CONFIG` both unset. Under the present lines, after `RunHelper("")` returns, `QPCAM_SIM_CONFIG` is `/tmp/simulator.ini` and the working folder is `/tmp/`. With the change, the variable is unset again and the folder is `/work/build`. If the variable held `other.ini` beforehand, it holds `other.ini` again. An unset variable and an empty one are different states, so I keep the old value in a `std::optional` and call `unsetenv` when there was none.

I could write the restoring calls at the end of `RunHelper`, after the wait for the child. However, an exception on the way would skip them, and if the wait times out, the child would still be running when they execute. A small scope object avoids both problems. I declare it before `ChildProcess helper`, so it is destroyed after `helper`, whose destructor kills and reaps the child. The settings therefore stay in place for as long as the child is being dealt with. Passing an environment and a folder to `ChildProcess::Start` would be cleaner still, but that changes a header which other tests probably share, and this problem is local to this helper.

The constructor makes the same two calls with the same values as today, and the success check on `chdir` stays. The destructor checks its own `chdir` with `EXPECT_EQ`, so a folder that has disappeared in the meantime is reported instead of silently leaving the process elsewhere. The previous folder is read in a member initializer, which runs before the constructor body moves away from it. Copying is deleted, since a copy would restore twice. One thing still has to be checked: whether another test has come to rely on the leftover variable. That is unlikely, since such a test would fail when run alone.

The restoring can be tested without starting the helper. Two nested scopes with different ini names show that the inner value applies while the inner scope lives, that the outer value returns after it, and that the starting folder is back once both have ended. I compare the folders as strings, so a failure prints plain paths. The test also wraps its own use of the variable in a scope, so it leaves nothing behind either.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "blackbox/host_fixture.h"
@@ -18,6 +20,41 @@
 using blackbox::ConfigFolder;
 using blackbox::ReadFile;
 using blackbox::TempFolder;
+
+// What the helper inherits from this process: the simulator's ini and the temporary folder as the
+// working folder. The destructor puts back what the process had before.
+class HelperEnvironment {
+ public:
+  explicit HelperEnvironment(const std::string &ini) {
+    if (const char *config = std::getenv("QPCAM_SIM_CONFIG")) config_ = config;
+    setenv("QPCAM_SIM_CONFIG", ini.c_str(), 1);
+    EXPECT_EQ(chdir(TempFolder().c_str()), 0);
+  }
+  ~HelperEnvironment() {
+    if (config_) setenv("QPCAM_SIM_CONFIG", config_->c_str(), 1);
+    else unsetenv("QPCAM_SIM_CONFIG");
+    EXPECT_EQ(chdir(folder_.c_str()), 0);
+  }
+  HelperEnvironment(const HelperEnvironment &) = delete;
+  HelperEnvironment &operator=(const HelperEnvironment &) = delete;
+
+ private:
+  const std::string folder_ = std::filesystem::current_path().string();
+  std::optional<std::string> config_;  // empty: the variable was not set
+};
+
+TEST(UsbHeadEeprom, TheHelperEnvironmentIsPutBack) {
+  const std::string folder = std::filesystem::current_path().string();
+  {
+    const HelperEnvironment outer("outer.ini");
+    {
+      const HelperEnvironment inner("inner.ini");
+      EXPECT_STREQ(std::getenv("QPCAM_SIM_CONFIG"), "inner.ini");
+    }
+    EXPECT_STREQ(std::getenv("QPCAM_SIM_CONFIG"), "outer.ini");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
 
 // headSections: further sections of the head ini (its temperature circuit); productId: the head's.
 std::map<std::string, std::string> RunHelper(const std::string &simulatorKeys, const std::string &mode = "",
@@ -31,8 +68,7 @@
                      << "\nHeadIni = " << head
                      << "/detector.ini\nFpgaVersion = 21\nFpgaRevision = 3\n"
                      << simulatorKeys;
-  setenv("QPCAM_SIM_CONFIG", ini.c_str(), 1);
-  EXPECT_EQ(chdir(TempFolder().c_str()), 0);
+  const HelperEnvironment environment(ini);  // before the helper: it outlives the child
   ChildProcess helper;
   std::vector<std::string> arguments = {library, QPCAM_LIB_DIR};
   if (!mode.empty()) arguments.push_back(mode);
